When a window draws between paints and keeps out of the windows lying on top of it (because it clips its siblings or is a frame), the drawing still lands under windows that do not cover their rectangle, such as a group frame or a window without a background colour. It wipes out their lines or text, which stay lost until something else repaints them. After such a drawing those windows should be painted again, so the screen matches what a full paint leaves. Drawing inside a paint, into a picture, or from windows without that clipping should behave as today.

The starting point is how a window's drawing treats what lies on top of it. `clipHoles` walks from the window outwards and, for each window on the way that has `clipSiblings` set or is a frame, passes each sibling above it to `addHidden`. That gives the rectangles the drawing must leave alone. The walk stops before the top-level window, because its condition asks for a parent that itself has a parent.

Not every sibling on top becomes a hole. The comment on `coversItsRectangle` names the exceptions: a group frame, a line, a static the library draws itself, a window without a background colour, and a combo box with its list closed. What lies under these shows through, so a drawing there has to go on landing. That decision is right, because otherwise the area inside a group frame would keep old pixels.

The missing half is in `drawn`. Outside a paint it calls `repaintChildrenUnder` for the drawing window's own children, and then it tells the display that the canvas changed. Nothing there concerns the siblings on top. If the drawing crosses the line of a group frame, the line is overwritten and no paint for the frame is queued from here. The comment promises that the screen shows what a paint would, but a paint would have put the frame back last.

A concrete case shows it. Take a window that clips its siblings and reports a drawing over {0, 0, 99, 19}, with a group frame on top at {50, 0, 149, 59}. The frame does not cover its rectangle, so it adds no hole, and the drawing lands on {50, 0, 99, 19}, which contains the left part of the frame's bottom edge. Today `drawn` marks the canvas changed and leaves the frame damaged. With the change, the overlap {50, 0, 99, 19} is found to be drawn on, and the frame gets a paint.

One alternative is to make the frame's own lines into holes. That would need the exact geometry of each part's look in this place, and it cannot work for a window whose content comes from a paint slot. Painting the window again needs no such knowledge, and it is what `drawn` already does for children. So I queue a paint through `invalidateRect`, which is also documented to queue whatever is painted over the window.

Both steps need the same set of windows, so I move the walk out of `clipHoles` into `windowsOnTop`. It keeps the condition on `clipSiblings` and `isFrame`, the limit at the top-level window, and the order: siblings bottom to top, inner levels first. `clipHoles` then returns `hiddenBy(windowsOnTop(window_.lock()), clip)`, which calls `addHidden` for the same windows in the same order. Its result stays as it is, including the empty list during a paint and the empty list when the window is gone.

Sharing the walk also settles which drawings count. A window that neither clips its siblings nor is a frame draws over them without regard, and callers may depend on that. Its own siblings therefore get no new paint. If a window around it does clip its siblings, those outer siblings are considered, exactly as they are for the holes.

The next question is whether the drawing really reached a see-through window. An overlap of rectangles is not enough, because covering windows may keep the drawing off the whole overlap. Suppose the frame from before has two covering windows in its overlap, at {50, 0, 79, 19} and {80, 0, 99, 19}. No single hole contains {50, 0, 99, 19}, yet the two together leave none of it. A test against each hole alone would queue a pointless paint each time the window beneath draws.

So `landsOutside` cuts the first hole that touches the area out of it and asks the same of the strips above, below, left and right, with the remaining holes. In the example, cutting out {50, 0, 79, 19} leaves three empty strips and {80, 0, 99, 19} on the right, and the second hole removes that one. The answer is false and nothing is queued. The corners of a `Rect` are included pixels, hence the plus and minus one at each cut. An empty area answers false at once, which also covers windows that do not meet the drawing.

Combo boxes need separate care. `coversItsRectangle` answers false for them, but what they show is probably entirely in their parts. A drawing in the area of a closed list therefore damages nothing of theirs, and painting the box again would only cost time. `repaintSeeThrough` skips the box itself and looks at its children, so a part that lets the drawing through is still handled. Any other see-through window is painted as a whole.

`drawn` runs after each drawing operation, so a window that draws many texts calls this many times. If a paint for the see-through window is already queued, it will run after the current drawing anyway, and queuing it again gains nothing. `paintQueued` answers that, and I ask it before `invalidateRect`. Where nothing lies on top, both loops run over an empty list, so the extra cost is the walk up the parents.

The new paints cannot feed themselves. While a paint is dispatched, `dispatchingPaint` is true and `drawn` skips both the children and the windows on top. This is also correct for the picture, because a paint has whatever lies on top painted after it. Drawing into a `PictureScope` returns before this point, so painting a picture for a comparison still queues nothing from here.

One effect deserves a check on a real raster canvas. When a drawing touches only part of a transparent text, the repaint draws the text again over pixels that still hold it, and smoothed edges may come out slightly heavier. Probably the same already happens whenever such a window is invalidated, so I accept it here. Callers will also notice that paint slots of see-through windows run more often than before, which is the purpose of the change.

The tests should pin both directions. With a group frame above a window that clips its siblings, a drawing across the frame between paints should leave a paint queued for the frame, and after dispatching, the frame's lines should come last in the recording. The frame should get no paint when the drawing misses it, when covering windows together hide the overlap, or when the drawing window does not clip its siblings. A closed combo box on top should stay unpainted when the drawing falls in its list area, and the holes for covering siblings should be the same as before.

@@ -1,6 +1,7 @@
 #include "platform/gui/window_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/events/event_queue.h"
@@ -15,10 +16,28 @@
 
 thread_local const PictureScope* tlsPicture = nullptr;
 
+// The windows lying on top of `w`, or of a window around it, that the drawing of `w` has to
+// respect, in the order they are painted. The window and each window around it that clips its
+// siblings keep out of those lying on top of it; frames always do, as the window system keeps
+// overlapping windows apart.
+std::vector<std::shared_ptr<Window>> windowsOnTop(const std::shared_ptr<Window>& w) {
+    std::vector<std::shared_ptr<Window>> above;
+    for (auto x = w; x && x->parent() && x->parent()->parent(); x = x->parent()) {
+        if (!x->clipSiblings() && !x->isFrame())
+            continue;
+        auto siblings = x->parent()->zOrder();
+        auto self = std::find(siblings.begin(), siblings.end(), x);
+        if (self != siblings.end())
+            above.insert(above.end(), self + 1, siblings.end());
+    }
+    return above;
+}
+
 // Whether a window's look covers its whole rectangle. What lies under one that does not (a group
 // frame, a line, a static the library draws itself, a window without a background colour, a combo
 // box whose parts leave the area of its closed list to what lies beneath) shows through it, and a
-// drawing there must go on landing so that the screen shows what a paint would.
+// drawing there must go on landing so that the screen shows what a paint would; the window itself
+// is painted again after it (repaintShownThrough).
 bool coversItsRectangle(const std::shared_ptr<Window>& w) {
     if (w->colorBG() == kColorNone || std::dynamic_pointer_cast<ComboBox>(w))
         return false;
@@ -40,6 +59,25 @@
     }
 }
 
+// Whether a drawing over `area` that keeps out of `holes`, from the one numbered `first` on, touches
+// any pixel: cuts the first hole met out of the area and asks the same of the strips around it.
+bool landsOutside(const Rect& area, const std::vector<Rect>& holes, std::size_t first = 0) {
+    if (area.isEmpty())
+        return false;
+    for (std::size_t i = first; i < holes.size(); ++i) {
+        Rect cut = area.intersected(holes[i]);
+        if (cut.isEmpty())
+            continue;
+        Rect above{area.x1, cut.y2 + 1, area.x2, area.y2};
+        Rect below{area.x1, area.y1, area.x2, cut.y1 - 1};
+        Rect left{area.x1, cut.y1, cut.x1 - 1, cut.y2};
+        Rect right{cut.x2 + 1, cut.y1, area.x2, cut.y2};
+        return landsOutside(above, holes, i + 1) || landsOutside(below, holes, i + 1) ||
+               landsOutside(left, holes, i + 1) || landsOutside(right, holes, i + 1);
+    }
+    return true;
+}
+
 // Adds what a showing window hides of `area`: its rectangle where its look covers it, else what its
 // children hide (a combo box's entry and button, its list while open).
 void addHidden(const std::shared_ptr<Window>& w, const Rect& area, std::vector<Rect>& holes) {
@@ -54,6 +92,40 @@
     }
     for (const auto& child : w->zOrder())
         addHidden(child, r, holes);
+}
+
+// What the windows `above` hide of `area` together.
+std::vector<Rect> hiddenBy(const std::vector<std::shared_ptr<Window>>& above, const Rect& area) {
+    std::vector<Rect> holes;
+    for (const auto& w : above)
+        addHidden(w, area, holes);
+    return holes;
+}
+
+// Queues a paint for a showing window that does not cover its rectangle when a drawing over `drawn`
+// that kept out of `holes` went over it. A combo box shows only its parts, so those are asked
+// instead. A paint queued already comes after the drawing and is enough.
+void repaintSeeThrough(const std::shared_ptr<Window>& w, const Rect& drawn, const std::vector<Rect>& holes) {
+    if (!w->isShowing() || coversItsRectangle(w))
+        return;
+    if (!landsOutside(w->rectInTopLevel().intersected(drawn), holes))
+        return;
+    if (std::dynamic_pointer_cast<ComboBox>(w)) {
+        for (const auto& child : w->zOrder())
+            repaintSeeThrough(child, drawn, holes);
+        return;
+    }
+    if (!detail::paintQueued(w.get()))
+        w->invalidateRect();
+}
+
+// After `w` drew over `drawn` between paints: has the windows on top that let the drawing through
+// painted again, so that their lines and texts lie over it as a paint leaves them.
+void repaintShownThrough(const std::shared_ptr<Window>& w, const Rect& drawn) {
+    auto above = windowsOnTop(w);
+    auto holes = hiddenBy(above, drawn);
+    for (const auto& x : above)
+        repaintSeeThrough(x, drawn, holes);
 }
 
 }  // namespace
@@ -110,24 +182,10 @@
 }
 
 std::vector<Rect> WindowDevice::clipHoles(const Rect& clip) const {
-    std::vector<Rect> holes;
     // A paint needs none: whatever lies on top is painted after it.
     if (detail::dispatchingPaint())
-        return holes;
-    auto w = window_.lock();
-    // The window and each window around it that clips its siblings keep out of those lying on
-    // top of it; frames always do, as the window system keeps overlapping windows apart.
-    for (auto x = w; x && x->parent() && x->parent()->parent(); x = x->parent()) {
-        if (!x->clipSiblings() && !x->isFrame())
-            continue;
-        auto siblings = x->parent()->zOrder();
-        auto above = std::find(siblings.begin(), siblings.end(), x);
-        if (above == siblings.end())
-            continue;
-        for (auto it = above + 1; it != siblings.end(); ++it)
-            addHidden(*it, clip, holes);
-    }
-    return holes;
+        return {};
+    return hiddenBy(windowsOnTop(window_.lock()), clip);
 }
 
 void WindowDevice::drawn(const Rect& canvasRect) {
@@ -137,9 +195,12 @@
         return;  // the picture's pixels are nothing the screen has to show
     if (top)
         top->markCanvasChanged();
-    // A paint has the children's paints queued after it already; drawing between paints has not.
-    if (w && !detail::dispatchingPaint())
+    // A paint has the paints of the children and of what lies on top queued after it already;
+    // drawing between paints has not.
+    if (w && !detail::dispatchingPaint()) {
         w->repaintChildrenUnder(canvasRect);
+        repaintShownThrough(w, canvasRect);
+    }
     detail::canvasChanged();
 }
 
